The XmlReader tests ignore the namespace that an end tag reports, so a wrong one would go unnoticed. Let the recorded events include it on request, and check it for nested elements whose namespaces differ. Expectations that list bare end tags must stay valid.

Recorder's endElement leaves its first parameter unnamed and writes only the local name, and the comment above it says that namespaces are checked on start tags alone. XmlHandler, however, passes a namespace to endElement as well as to startElement, and a handler that matches end tags by namespace probably relies on it. If XmlReader handed over an empty or stale namespace at an end tag, the recorded string would be the same as for a correct one.

The simplest remedy would be to write the namespace on every end tag, but that would change expected strings such as the one ending in "</y></x>", where the short form is easier to read. I prefer a switch on Recorder, endNamespaces, which is false by default. A separate recording class would have to repeat the start tag and text handling. A plain public member is enough, because events is already one and a test can set it before feeding.

The new test should use input where a mistake is visible. An outer x in urn:a contains another x in urn:b, so the two end tags differ only by namespace. A prefixed y in urn:c covers a name that is not in the default namespace, and a z with xmlns="" covers an element in no namespace. The outer end tag comes last and must still give urn:a after the inner declarations have gone out of scope.

For `<x xmlns="urn:b"/>`, the present recorder gives "<{urn:b}x></x>", and it would give the same if the end tag arrived with urn:a. With endNamespaces set, the result is "<{urn:b}x></{urn:b}x>", and a wrong namespace fails the comparison. With the switch left alone, the end tag is still "</x>". The comment on endElement has to change too, since it would no longer be true.

@@ -27,12 +27,16 @@
         }
         events += ">";
     }
-    // An end tag records only its local name, so namespaces are checked on start tags alone.
-    void endElement(std::string_view, std::string_view local) override {
-        events += "</" + std::string(local) + ">";
+    // An end tag records its local name, and its namespace in braces if endNamespaces is set.
+    void endElement(std::string_view ns, std::string_view local) override {
+        events += "</";
+        if (endNamespaces)
+            events += "{" + std::string(ns) + "}";
+        events += std::string(local) + ">";
     }
     void characters(std::string_view text) override { events += text; }
     std::string events;
+    bool endNamespaces = false;
 };
 
 // Feeds 64 KiB slices and returns the error text, or "no error"; the default limit of 64 MiB
@@ -64,6 +68,17 @@
     // Namespace declarations produce no attributes, unprefixed names get an empty namespace, and
     // both character references arrive decoded.
     EXPECT_EQ(recorder.events, "<{urn:a}x {urn:b}k=v {}plain=p>t<{}y>&\t</y></x>");
+}
+
+TEST(XmlReader, EndTagsCarryTheNamespaceOfTheirElement) {
+    Recorder recorder;
+    recorder.endNamespaces = true;
+    XmlReader reader(recorder, "t.xml");
+    // The two x elements differ only in their namespace, and z is in none.
+    reader.feed(R"(<x xmlns="urn:a"><x xmlns="urn:b"/><p:y xmlns:p="urn:c"/><z xmlns=""/></x>)");
+    reader.finish();
+    EXPECT_EQ(recorder.events, "<{urn:a}x><{urn:b}x></{urn:b}x><{urn:c}y></{urn:c}y>"
+                               "<{}z></{}z></{urn:a}x>");
 }
 
 TEST(XmlReader, HandlerFailuresComeOutOfTheParser) {
